A focused gradient button face with square corners still gets focus outlines with rounded corners, so the outlines do not fit the border around them. On a square face both outlines should have square corners too. Focused rounded faces should look as they do today.

`DrawGradientButton` passes `Rounded` to `DrawFaceBorder`, so the caller chooses the shape of the border. `DrawFocusOutlines` only receives the graphics and `R`, and it draws both the solid outline and the dots with `DrawRoundRectPath` and `kFaceRadius`. A focused face with `Rounded` false therefore has two rounded outlines nested inside a square frame, with a small gap at each corner.

I pass `Rounded` on to `DrawFocusOutlines` and let it choose between `DrawRoundRectPath` and `DrawRectPath`. The public signatures can stay as they are, because the flag is already available where the outlines are drawn. I considered calling `DrawRoundRectPath` with a radius of 0, but that depends on how it treats an empty corner arc, whereas `DrawRectPath` states the intent directly. Both outlines need the same choice and differ only in pen and distance from the edge, so one local lambda taking an inset serves both. That also keeps the geometry in a single formula, `w - 1 - 2 * Inset`, which gives the existing `w - 3` for the solid outline and `w - 5` for the dots.

Take a face from 0 to 20 in both directions. The solid outline now starts at 1, 1 with a size of 17 by 17, and the dots start at 2, 2 with a size of 15 by 15, both rounded whatever `Rounded` says. Afterwards the positions and sizes are the same, but with `Rounded` false the solid outline has true corners at 1, 1 and 18, 18, and the dots have them at 2, 2 and 17, 17. With `Rounded` true the calls receive exactly the same values as before.

Ribbon and toolbar painters share this drawing code, so any of them that asks for a focused square face will show the new corners. The dot pattern along the edges of a square face may also shift, because its path probably starts at a different point. A test should draw a focused square face and check that the solid outline's colour reaches its corner pixel. It should also compare a focused rounded face with its present look, and it should avoid relying on the phase of individual dots.

@@ -134,15 +134,26 @@
 }
 
 // Each outline lies one pixel inside the one before: on a face 20 wide the border spans 0 to 19,
-// the solid outline 1 to 18 and the dots 2 to 17.
-void DrawFocusOutlines(TGPGraphics& Graphics, const TRect& R) {
+// the solid outline 1 to 18 and the dots 2 to 17. Their corners are rounded or square as the
+// border's are.
+void DrawFocusOutlines(TGPGraphics& Graphics, const TRect& R, bool Rounded) {
     const int w = R.Width();
     const int h = R.Height();
+    const auto drawInset = [&](const TGPPen& Pen, int Inset) {
+        const int width = w - 1 - 2 * Inset;
+        const int height = h - 1 - 2 * Inset;
+        if (Rounded) {
+            DrawRoundRectPath(Graphics, Pen, R.Left + Inset, R.Top + Inset, width, height,
+                              kFaceRadius);
+        } else {
+            DrawRectPath(Graphics, Pen, R.Left + Inset, R.Top + Inset, width, height);
+        }
+    };
     const TGPPen outline(ColorToARGB(kFocusColor), 1);
-    DrawRoundRectPath(Graphics, outline, R.Left + 1, R.Top + 1, w - 3, h - 3, kFaceRadius);
+    drawInset(outline, 1);
     TGPPen dots(ColorToARGB(kFocusDotColor), 1);
     dots.SetDashStyle(DashStyleDot);
-    DrawRoundRectPath(Graphics, dots, R.Left + 2, R.Top + 2, w - 5, h - 5, kFaceRadius);
+    drawInset(dots, 2);
 }
 
 // The glyph's size: a picture's, else the image list's when an image is chosen, else none.
@@ -352,7 +363,7 @@
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     DrawFaceBorder(graphics, R, BorderColor, Rounded, R.Left, w - 1);
     if (Focused) {
-        DrawFocusOutlines(graphics, R);
+        DrawFocusOutlines(graphics, R, Rounded);
     }
 
     const TPoint glyphSize = GlyphSizeOf(Picture, Images, ImageIndex);
